Readers of vexo_link_memory walk the chunks and use the records in place. A chunk starts wherever the C heap happens to put it, which is only good for ordinary scalar types. Records that hold cache-line-aligned structures or vector data therefore have to be copied out first.

Please make every chunk start on a 64-byte boundary, so that records whose length is a multiple of 64 can be read in place at that alignment. Chunks should still arrive zeroed, offer the same usable size and be freed with the chain. A failed allocation should still be reported as it is today. At most 63 extra bytes per chunk are acceptable.

AddChunk takes each chunk straight from std::calloc and stores the returned pointer in node->data. That pointer is the address where the first record of the chunk begins, because the chain lays its records back to back from the start of each chunk. Whatever alignment the heap returns is therefore the alignment the reader gets, and nothing in the chain adds to it.

std::calloc only promises alignment for the fundamental types, which is probably 16 bytes on the 64-bit targets this is built for. That is enough for integers, doubles and pointers. It is not enough for a structure declared with alignas(64), or for an aligned 32-byte or 64-byte vector load. A reader that walks the chain from getHead cannot fix this from outside, since it does not choose where the chunk lies. Its only safe option is to copy each record into an aligned buffer, which defeats the purpose of walking the chunks directly.

A concrete address shows the effect. Suppose calloc returns 0x7f0000000010, which is a typical shape for a large block with a small heap header in front. Under the present lines node->data is that address, 16 bytes past a 64-byte boundary. With 64-byte records, the second record lies at 0x7f0000000050, which is off by the same 16 bytes, and so is every later one in the chunk. With the new lines node->data becomes 0x7f0000000040, 48 bytes into the block, and the second record lies at 0x7f0000000080. Both are multiples of 64.

The obvious alternative is std::aligned_alloc, whose result can go directly to std::free. It does not zero the memory, however, and the chunk has to arrive zeroed, so I would need a memset over the full 2 MiB each time. For blocks of this size calloc can usually hand out fresh zero pages that are not touched until they are written, and a chain with a handful of records benefits from that. I prefer to keep calloc, ask for kChunkAlignment - 1 bytes more than the chunk needs, and let std::align find the boundary inside the block.

The cost of that choice is that node->data is no longer necessarily the pointer that the heap gave out, so it must not be passed to std::free. The original pointer has to be kept somewhere. tagDynamicMemoryLink is the public node type, with just data and next, and readers depend on it as it stands. I therefore derive ChunkNode from it inside the anonymous namespace and put the extra block pointer there. Readers keep receiving a tagDynamicMemoryLink pointer, and the additional member stays private to the implementation.

Allocation and release must agree on that layout, so I put them side by side as NewChunkNode and FreeChunkNode. releaseMemory gets its nodes as tagDynamicMemoryLink pointers, and FreeChunkNode casts them back to ChunkNode before it frees block and deletes the node. The cast is sound as long as every node in the chain comes from NewChunkNode. AddChunk links only such nodes. I still have to check that no caller attaches a node of its own through the public next pointer or frees node->data itself, though either would probably be a mistake already.

The size arithmetic needs to hold at both ends. For a chunk of 0x200000 bytes, which is 2097152, the request becomes 2097215 bytes. If the block is already aligned, std::align skips nothing and data equals block. In the worst conceivable case it skips 63 bytes, and 63 plus 2097152 is exactly 2097215, so the chunk still fits and std::align cannot return null here. The full chunk size remains usable, so the number of records that fit in a chunk does not change.

Failure handling keeps its present shape. If the node cannot be allocated, NewChunkNode returns null. If the block cannot be allocated, it deletes the node first and then returns null. AddChunk checks the result before it touches head_ or current_, so in both cases it returns false and leaves the chain as it was, just as the present lines do.

A test should append enough records to create at least two chunks, walk the chain from getHead, and check that the address in each node's data is a multiple of 64. With a record length that is a multiple of 64, it can check the result of getLastData in the same way. For other lengths only the first record of a chunk is certain to be aligned, and the comment on kChunkAlignment states the length condition. Running releaseMemory and a second round of appends under a heap checker would confirm that block, and not data, is what gets freed.

@@ -3,10 +3,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr int32_t kChunkSize = 0x200000;
+
+// Every chunk starts on a boundary of this many bytes (a power of two). Records whose length is a
+// multiple of it are then all aligned to it and can be read in place.
+constexpr size_t kChunkAlignment = 64;
+
+// The node as it is allocated here. Readers see only the tagDynamicMemoryLink part, whose data
+// points at the aligned start inside block.
+struct ChunkNode : tagDynamicMemoryLink {
+  void* block;  // what calloc returned, and what has to be freed
+};
+
+// A node with a zeroed, aligned chunk of chunkSize bytes; null when memory runs out.
+ChunkNode* NewChunkNode(int32_t chunkSize) {
+  auto* node = new (std::nothrow) ChunkNode();
+  if (node == nullptr) return nullptr;
+  // calloc with room to align, not aligned_alloc and memset: large zeroed blocks usually come as
+  // fresh pages that stay untouched until records are written to them.
+  const size_t size = static_cast<size_t>(chunkSize);
+  size_t space = size + kChunkAlignment - 1;
+  node->block = std::calloc(1, space);
+  if (node->block == nullptr) {
+    delete node;
+    return nullptr;
+  }
+  void* start = node->block;
+  node->data = static_cast<uint8_t*>(std::align(kChunkAlignment, size, start, space));
+  return node;
+}
+
+// Frees a node made by NewChunkNode together with its chunk.
+void FreeChunkNode(tagDynamicMemoryLink* node) {
+  auto* chunk = static_cast<ChunkNode*>(node);
+  std::free(chunk->block);
+  delete chunk;
+}
 }  // namespace
 
 vexo_link_memory::vexo_link_memory(int recordLength)
@@ -16,13 +52,8 @@
 vexo_link_memory::~vexo_link_memory() { releaseMemory(); }
 
 bool vexo_link_memory::AddChunk() {
-  auto* node = new (std::nothrow) tagDynamicMemoryLink{nullptr, nullptr};
+  tagDynamicMemoryLink* node = NewChunkNode(chunk_size_);
   if (node == nullptr) return false;
-  node->data = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(chunk_size_)));
-  if (node->data == nullptr) {
-    delete node;
-    return false;
-  }
   if (current_ == nullptr) {
     head_ = node;
   } else {
@@ -70,8 +101,7 @@
   while (head_ != nullptr) {
     tagDynamicMemoryLink* node = head_;
     head_ = node->next;
-    std::free(node->data);
-    delete node;
+    FreeChunkNode(node);
   }
   current_ = nullptr;
   used_ = 0;
